In the effects table of StarEffect, every kind spells out its atlas, frame prefix, frame rate and end frame, although the last three always follow from the atlas. The same values are therefore repeated from row to row, and a new or altered row can pair an atlas with the wrong prefix without any complaint from the compiler. Each atlas's playback settings should be stated in one place, so that a row says only which frames it uses, where its clips go and which clip leads. Every kind must look, play, end and log as it does today.

Each row of the table in kinds() carries a Sheet value, a prefix, a frame rate, an end frame and the clip spots. The first four are not independent of each other. Every row with Sheet::Star has "bigEffectA", 15 and kStarEnd, both rows with Sheet::Star2 have "bigEffectB", 15 and kStarEnd, "mouth" has Sheet::Star3 with "bigEffectC", 15 and kStarEnd, and "smoke" has Sheet::Smoke with "smoke", 30 and kSmokeEnd. So there are four distinct combinations, and they are written out nine times.

The repetition hides the part of a row that really differs, which is the list of spots and, for "combHair", the lead index. It also allows a mistake that the compiler cannot catch. If someone adds a row with Sheet::Star2 and copies "bigEffectA" from the line above, the code compiles. getTextures() then probably finds no frames in that atlas, the lead clip has too few frames, and the effect ends at once with a log line. The relation between atlas and prefix is a fact about the artwork, so the code should state it once.

The knowledge about an atlas is also split between two places. The enum names it, and sheetOf() turns that name into a member of EffectAtlases through a switch. An additional atlas would need an enumerator, a case in the switch and the right prefix in each row that uses it. The switch further treats Sheet::Star as the fallthrough case, which is a roundabout way to say that it means atlases.star.

I make Sheet a small struct that holds the atlas, the prefix, the frame rate and the end frame, and I define four constants of it: kStar, kStar2, kStar3 and kSmoke. A row then names one constant and lists its spots. The atlas cannot be stored as a pointer to a real TextureAtlas, because the table is static while each StarEffect has its own atlases_, and the tests pass fixture atlases of their own. A pointer to a member of EffectAtlases fits this case. It says which of the four atlases is meant, and createAsset() applies it to the atlases_ of the effect at hand. That leaves sheetOf() with nothing to do, so it goes.

I considered keeping the enum and adding further switches beside sheetOf() for the prefix, the frame rate and the end frame. That would remove the repetition from the rows, but it would spread the description of one atlas over several functions. An array indexed by the enum would keep the description together, but its order would have to match the enumerators, which is one more thing to get wrong. Named constants need neither a switch nor an index.

EffectKind refers to its Sheet by const reference. The constants have static storage duration, so the reference stays valid for as long as the table exists. A reference member makes EffectKind non-assignable, but the table is a const map that is filled from an initializer list, and this needs only copy construction. The four constants can be constexpr, since a pointer to member, a string literal and two numbers are all constant expressions. I keep kStarEnd and kSmokeEnd: three sheets share the first, and both names explain the number better than a bare 7 or 14 would.

Take "smoke" as an example. Today its row gives Sheet::Smoke, sheetOf() returns atlases.smoke, the frames are those with the prefix "smoke", the two clips run at 30 frames per second and endFrame_ becomes 14. With the new table the row names kSmoke. Its member pointer selects atlases_.smoke, and the prefix, the rate of 30 and the end frame of 14 come from the same constant. The spots at 10, 0 and at -10, 0 mirrored stay in the row.

"cheekR" shows the same for a star sheet. Now and afterwards it reads star2 with the prefix "bigEffectB", plays at 15, ends at frame 7 and puts its single clip at 99.49, 501.36 with a rotation of -0.5. "combHair" is the one row with an explicit lead, and the 2 must still land in lead once the fields before spots shrink to one. Aggregate initialization assigns by position, so I check that the value follows the list of spots directly.

Two edge cases in createAsset() need care. An atlas may be null, and then the frame list must be empty as it is today, so the null check moves to the reference obtained through the member pointer. The message for too few frames prints the prefix, which now comes from the sheet, and its text stays the same. The comment at the top of the file says that the table maps a kind to an atlas and a frame prefix, so I reword it to match the new shape.

No signature changes, so the calls to show(), createAsset() and stopListening() from the pages and the tests are unaffected. A test should pin down, for each kind, the number of clips, their positions, rotation and mirroring, the frame rate, and the frame at which completeEffect arrives: 7 for the star kinds and 14 for "smoke". Using fixture atlases whose frames carry only their own prefix would also prove that each constant pairs the right atlas with the right prefix, because a wrong pair would end the effect at once.

@@ -1,6 +1,6 @@
 /*
  * Plays short bursts of clips over a page and clears them away when they are done. A table maps
- * each kind to an atlas, a frame prefix and the clip spots; createAsset() builds the clips from it
+ * each kind to a sheet of frames and the clip spots; createAsset() builds the clips from it
  * and watches one lead clip. When the lead reaches its end frame, finish() dispatches
  * completeEffect on the parent, where PageEffects listens and removes the effect given in the
  * event data. That listener exists only while effects are running.
@@ -16,7 +16,13 @@
 namespace game {
 namespace {
 
-enum class Sheet { Star, Star2, Star3, Smoke };
+// The frames of one atlas and how every effect that uses them plays.
+struct Sheet {
+  engine::TextureAtlasPtr EffectAtlases::*atlas;
+  const char* prefix;
+  double fps;
+  int endFrame;  // the lead clip's frame that ends the effect
+};
 
 struct ClipSpot {
   double x, y;
@@ -25,10 +31,7 @@
 };
 
 struct EffectKind {
-  Sheet sheet;
-  const char* prefix;
-  double fps;
-  int endFrame;
+  const Sheet& sheet;           // one of the constants below
   std::vector<ClipSpot> spots;  // in the order they are added, bottom first
   // Must index an entry of spots: playClips() returns null otherwise, and createAsset() reads the
   // returned clip's frame count. For combHair, 2 picks the clip at 523.5, 465.5.
@@ -38,36 +41,26 @@
 constexpr int kStarEnd = 7;
 constexpr int kSmokeEnd = 14;
 
+constexpr Sheet kStar{&EffectAtlases::star, "bigEffectA", 15, kStarEnd};
+constexpr Sheet kStar2{&EffectAtlases::star2, "bigEffectB", 15, kStarEnd};
+constexpr Sheet kStar3{&EffectAtlases::star3, "bigEffectC", 15, kStarEnd};
+constexpr Sheet kSmoke{&EffectAtlases::smoke, "smoke", 30, kSmokeEnd};
+
 const std::map<std::string, EffectKind>& kinds() {
   static const std::map<std::string, EffectKind> table{
-      {"eyeL", {Sheet::Star, "bigEffectA", 15, kStarEnd, {{523.5, 295.5}}}},
-      {"eyeR", {Sheet::Star2, "bigEffectB", 15, kStarEnd, {{103, 295.5}}}},
-      {"cheekL", {Sheet::Star, "bigEffectA", 15, kStarEnd, {{555.05, 419.12, 0.5}}}},
-      {"cheekR", {Sheet::Star2, "bigEffectB", 15, kStarEnd, {{99.49, 501.36, -0.5}}}},
-      {"mouth", {Sheet::Star3, "bigEffectC", 15, kStarEnd, {{232, 502}}}},
-      {"washHair", {Sheet::Star, "bigEffectA", 15, kStarEnd, {{523.5, 265.5}, {240, 265.5, 0, true}}}},
-      {"nail", {Sheet::Star, "bigEffectA", 15, kStarEnd, {{280.5, 265.5}, {240, 265.5, 0, true}}}},
-      {"smoke", {Sheet::Smoke, "smoke", 30, kSmokeEnd, {{10, 0}, {-10, 0, 0, true}}}},
+      {"eyeL", {kStar, {{523.5, 295.5}}}},
+      {"eyeR", {kStar2, {{103, 295.5}}}},
+      {"cheekL", {kStar, {{555.05, 419.12, 0.5}}}},
+      {"cheekR", {kStar2, {{99.49, 501.36, -0.5}}}},
+      {"mouth", {kStar3, {{232, 502}}}},
+      {"washHair", {kStar, {{523.5, 265.5}, {240, 265.5, 0, true}}}},
+      {"nail", {kStar, {{280.5, 265.5}, {240, 265.5, 0, true}}}},
+      {"smoke", {kSmoke, {{10, 0}, {-10, 0, 0, true}}}},
       // The upper pair is added first, so it lies under the lower pair.
       {"combHair",
-       {Sheet::Star,
-        "bigEffectA",
-        15,
-        kStarEnd,
-        {{503.5, 205.5}, {260, 205.5, 0, true}, {523.5, 465.5}, {240, 465.5, 0, true}},
-        2}},
+       {kStar, {{503.5, 205.5}, {260, 205.5, 0, true}, {523.5, 465.5}, {240, 465.5, 0, true}}, 2}},
   };
   return table;
-}
-
-const engine::TextureAtlasPtr& sheetOf(const EffectAtlases& atlases, Sheet sheet) {
-  switch (sheet) {
-    case Sheet::Star2: return atlases.star2;
-    case Sheet::Star3: return atlases.star3;
-    case Sheet::Smoke: return atlases.smoke;
-    case Sheet::Star: break;
-  }
-  return atlases.star;
 }
 
 // Adds and plays the clips of `effect`; returns the one whose frame ends it.
@@ -75,7 +68,7 @@
   MyMoviePtr lead;
   for (size_t i = 0; i < effect.spots.size(); ++i) {
     const ClipSpot& spot = effect.spots[i];
-    auto clip = std::make_shared<MyMovie>(frames, effect.fps, false);
+    auto clip = std::make_shared<MyMovie>(frames, effect.sheet.fps, false);
     clip->setPosition(spot.x, spot.y);
     clip->setRotation(spot.rotation);
     if (spot.mirrored) clip->setScaleX(-1);
@@ -102,16 +95,17 @@
     engine::logLine("StarEffect: unknown kind \"" + kind + "\"; it ends at once");
   } else {
     const EffectKind& effect = found->second;
-    const engine::TextureAtlasPtr& sheet = sheetOf(atlases_, effect.sheet);
-    const auto frames = sheet ? sheet->getTextures(effect.prefix) : std::vector<engine::TexturePtr>{};
-    endFrame_ = effect.endFrame;
+    const Sheet& sheet = effect.sheet;
+    const engine::TextureAtlasPtr& atlas = atlases_.*sheet.atlas;
+    const auto frames = atlas ? atlas->getTextures(sheet.prefix) : std::vector<engine::TexturePtr>{};
+    endFrame_ = sheet.endFrame;
     const MyMoviePtr lead = playClips(*this, effect, frames);
     // currentFrame() must be able to equal endFrame_, so with 7 the clip needs at least 8 frames.
     // With fewer, leadClip_ stays null and the first watchFrame() finishes the effect.
     if (lead->numFrames() > endFrame_) {
       leadClip_ = lead;
     } else {
-      engine::logLine("StarEffect: \"" + std::string(effect.prefix) + "\" has " + std::to_string(frames.size()) +
+      engine::logLine("StarEffect: \"" + std::string(sheet.prefix) + "\" has " + std::to_string(frames.size()) +
                       " frames, too few for \"" + kind + "\"; it ends at once");
     }
   }
